The BMP loader decides how 16-bit and bit-field pixels are laid out in several places. The default 16-bit masks sit in the row unpacking, the depth of the loaded image is worked out once when the image is allocated and again when rows are unpacked, and the three masks are decoded by two copies of the same loop. A comment is all that keeps the two depth rules in agreement. Please settle the masks and the stored depth once per file, with the rest of the header facts. Loaded images and returned results must stay exactly as they are today.

The facts about a packed pixel are spread over three functions. ReadHeader fills masks only when the compression is BI_BITFIELDS, UnpackRow supplies its own masks for everything else, and LoadBmp decides which files need unpacking and at what depth the image is allocated. Each part is right today, but none of them holds the whole rule, so a reader has to visit all three to learn what happens to a 16-bit file.

The riskiest duplication is the output depth. LoadBmp computes storedBpp as 24 for 16-bit input and as h.bpp otherwise, while UnpackRow computes outBytes as 3 for 16-bit input and 4 otherwise. The comment above UnpackRow says that the two must agree, and nothing in the code enforces it. If somebody changed one without the other, rows would be written with a pixel size that the allocation doesn't match. I want both values to come from one expression.

The masks have a similar problem. In UnpackRow each of the three channels picks between the header's mask, a 16-bit default and a 32-bit default. The 32-bit default can't be reached from LoadBmp, because packed is true for 32 bits only with BI_BITFIELDS, and in that case the header's masks are used. So those nested conditionals describe a case that LoadBmp rules out, and the only default that matters is 0x7C00, 0x03E0 and 0x001F for 16 bits.

Header is the natural place for the answer, because ReadHeader already fills it and both other functions already receive it. I let ReadHeader put the 16-bit defaults into masks when there are no bit fields, and I give Header two small members, Packed and StoredBpp, that derive their answers from bpp and compression. I considered storing these two as plain fields instead, but then they could fall out of step with the fields they depend on. Passing a depth from LoadBmp into UnpackRow would also remove the second calculation, but it would leave the mask defaults where they are.

While I am in the BI_BITFIELDS branch of ReadHeader, the two decoding loops can become one. They differ only in where the bytes come from: ih + 40 for a header of 52 bytes or more, or a local 12-byte array read from the file after a shorter one. If the short case reads its 12 bytes into the headers buffer directly behind the header, the buffer has the same layout as the file, and one loop serves both. The longest header that takes this path has 51 bytes, so the masks end at byte 63 counted from ih, well inside a buffer that is sized for the largest header. The colour table still moves back by 12 in the short case only.

Take a 16-bit BI_RGB file. Today its header leaves ReadHeader with masks of 0, 0 and 0, UnpackRow replaces them with 0x7C00, 0x03E0 and 0x001F, and the depth rule is evaluated as storedBpp 24 in one place and outBytes 3 in the other. Afterwards the header already carries those three masks, StoredBpp gives 24 for the allocation, and 24 / 8 gives the same 3 bytes in UnpackRow. The channels are built from identical values, so the pixels are identical.

Now take a 16-bit BI_BITFIELDS file with a 40-byte header and masks 0xF800, 0x07E0 and 0x001F. Today the 12 bytes after the header go into the local array, and the table offset becomes 66. Afterwards the same 12 bytes are read from the same position into ih + 40, they decode to the same masks, and the offset is still 66. If those bytes can't be read, the result is still kCorrupt, and it is returned at the same point, before the depth and compression are checked.

A few combinations need care. A bit-field file whose masks are zero must keep them, so the defaults belong in an else branch on the compression and not in a test for empty masks. A 16-bit file with an unsupported compression now gets default masks too, but the check that follows still refuses it with kUnknownFormat. A plain 32-bit file keeps zero masks, which is harmless because Packed is false for it and its rows are read straight into place.

Nothing changes for callers. GDI+ and the imaging component both go through LoadBmp and act on its CodecResult, and neither its signature nor its results are touched. Header and UnpackRow are used only inside the loader, so no declaration elsewhere has to follow. The comments on the masks and on the agreement between the two depths do need rewording, since they describe the old division of work.

Tests should pin the loaded pixels and not the helpers. The useful cases are a plain 16-bit file, a 16-bit bit-field file once with a 40-byte header and once with one of 52 bytes or more, a 32-bit bit-field file whose masks swap red and blue, and a plain 32-bit file. The 16-bit results should report 24 bits and the 32-bit ones 32. A file that ends inside the masks after a 40-byte header should still give kCorrupt.

@@ -100,7 +100,8 @@
 };
 
 // The header facts the loader needs. The height keeps its sign, which gives the row order, colours
-// stays 0 above 8 bits, and the masks are filled only for BI_BITFIELDS.
+// stays 0 above 8 bits, and the masks (red, green, blue) are set whenever Packed() is true: from
+// the file for BI_BITFIELDS, otherwise to the 5-5-5 layout of plain 16-bit pixels.
 struct Header {
   LONG width = 0;
   LONG height = 0;
@@ -112,6 +113,13 @@
   DWORD pixelOffset = 0;
   LONG ppmX = 0;
   LONG ppmY = 0;
+
+  // Whether the pixels have to go through UnpackRow. Plain 32-bit files are already in the
+  // surface's byte order, so they skip the unpacking and are read straight into place.
+  bool Packed() const { return bpp == 16 || (bpp == 32 && compression == BI_BITFIELDS); }
+  // The depth of the loaded image. The allocation and UnpackRow both take it from here, so their
+  // pixel sizes always agree.
+  WORD StoredBpp() const { return bpp == 16 ? 24 : bpp; }
 };
 
 // Has to be called right after the failed open, because it reads the thread's last error. Codes
@@ -146,15 +154,19 @@
   if (h->compression == BI_BITFIELDS) {
     // Headers of 52 bytes or more contain the three masks at offset 40. With a shorter header the
     // masks follow it and push the colour table back by 12 bytes, so a 40-byte header puts the
-    // table at 66.
-    if (infoSize >= 52) {
-      for (int i = 0; i < 3; ++i) h->masks[i] = Le32(ih + 40 + 4 * i);
-    } else {
-      BYTE m[12];
-      if (!file.ReadAt(tableOffset, m, sizeof m)) return CodecResult::kCorrupt;
-      for (int i = 0; i < 3; ++i) h->masks[i] = Le32(m + 4 * i);
+    // table at 66. These are read in behind the header, where the buffer for the largest header
+    // has room to spare.
+    BYTE* const masks = ih + (infoSize >= 52 ? 40 : infoSize);
+    if (infoSize < 52) {
+      if (!file.ReadAt(tableOffset, masks, 12)) return CodecResult::kCorrupt;
       tableOffset += 12;
     }
+    for (int i = 0; i < 3; ++i) h->masks[i] = Le32(masks + 4 * i);
+  } else if (h->bpp == 16) {
+    // Without bit fields a 16-bit pixel has 5 bits per channel, with red in the highest ones.
+    h->masks[0] = 0x7C00;
+    h->masks[1] = 0x03E0;
+    h->masks[2] = 0x001F;
   }
   const bool bitfields = h->compression == BI_BITFIELDS && (h->bpp == 16 || h->bpp == 32);
   const bool depth = h->bpp == 1 || h->bpp == 4 || h->bpp == 8 || h->bpp == 16 || h->bpp == 24 || h->bpp == 32;
@@ -176,15 +188,14 @@
 }
 
 // Turns packed pixels into blue, green, red bytes by their masks. Sixteen-bit input becomes 3
-// bytes per pixel and 32-bit input stays at 4, which must agree with the depth LoadBmp allocated.
+// bytes per pixel and 32-bit input stays at 4. Only for headers whose Packed() is true, since the
+// masks are not set for others.
 void UnpackRow(const Header& h, const BYTE* in, BYTE* out) {
-  const DWORD defaults[3] = {0x7C00, 0x03E0, 0x001F};
-  const bool bitfields = h.compression == BI_BITFIELDS;
-  const Channel r(bitfields ? h.masks[0] : (h.bpp == 16 ? defaults[0] : 0x00FF0000));
-  const Channel g(bitfields ? h.masks[1] : (h.bpp == 16 ? defaults[1] : 0x0000FF00));
-  const Channel b(bitfields ? h.masks[2] : (h.bpp == 16 ? defaults[2] : 0x000000FF));
+  const Channel r(h.masks[0]);
+  const Channel g(h.masks[1]);
+  const Channel b(h.masks[2]);
   const DWORD bytes = h.bpp / 8;
-  const DWORD outBytes = h.bpp == 16 ? 3 : 4;
+  const DWORD outBytes = h.StoredBpp() / 8;
   for (LONG x = 0; x < h.width; ++x) {
     const BYTE* p = in + static_cast<size_t>(x) * bytes;
     const DWORD v = bytes == 2 ? static_cast<DWORD>(p[0] | (p[1] << 8)) : Le32(p);
@@ -232,12 +243,9 @@
   const ULONGLONG fileSize = file.Size();
   Header h;
   if (const CodecResult r = ReadHeader(file, fileSize, &h); r != CodecResult::kOk) return r;
-  // Plain 32-bit files are already in the surface's byte order, so they skip the unpacking and are
-  // read straight into place.
-  const bool packed = h.bpp == 16 || (h.bpp == 32 && h.compression == BI_BITFIELDS);
-  const WORD storedBpp = h.bpp == 16 ? 24 : h.bpp;
+  const bool packed = h.Packed();
   const LONG rows = std::abs(h.height);
-  if (!image.Allocate(h.width, rows, storedBpp)) return CodecResult::kOutOfMemory;
+  if (!image.Allocate(h.width, rows, h.StoredBpp())) return CodecResult::kOutOfMemory;
   if (h.colours != 0) {
     std::vector<BYTE> table(4 * static_cast<size_t>(h.colours));
     if (!file.ReadAt(h.paletteOffset, table.data(), static_cast<DWORD>(table.size()))) return CodecResult::kCorrupt;
